When recording a stage in the package journal fails, `enter()` returns false and `stage()` keeps the previous value, but the file may still hold the failed line, in part or even complete. A later start could then read a stage that was reported as not recorded. After a failure the journal file should again hold what it held before, as far as the system permits.

At present `append()` writes the line with a line end on both sides through `writeWhole()` and then calls `DBCDiskFlush::file()`. If either step fails, it returns false and leaves the file as it is. The header promises that `stage()` is then still the previous one, and that the last complete line in the file tells the stage. These two statements can disagree: when the write succeeds and the flush fails, the file contains a complete line for a stage that the caller was told is not recorded.

Take a journal of 38 bytes and the line `{"stage":"restore"}`, which is 19 bytes, or 21 with both line ends. If the flush fails, today's file is 59 bytes long, and a reader that finds those bytes takes the stage as Restore, although `append()` returned false. If only 10 of the 21 bytes are written, the file has 48 bytes and ends in a fragment. With the new behaviour, both cases end at 38 bytes with the file position at 38, so the next line starts where the failed one did.

I want `append()` to remember the position before it writes and, on failure, to cut the file back to that length with `ftruncate()`. The position must move back as well, because the file would otherwise get a gap of zero bytes before the next line. Continuing a short write is no substitute: it does nothing for a failed flush, and a full disk would most likely refuse the rest anyway. Writing a further line that repeats the previous stage is worse, because it needs disk space at exactly the moment when there may be none.

The cut can itself fail. In that case I leave the position behind whatever was written, so the leading line end still separates a fragment from the next line. That line end therefore has to stay, also for a process that is killed in the middle of a write. After a successful cut I flush once more, but I ignore the result: the caller gets false in any case, and after a power cut the disk may still show the failed line, as it may today. If the starting position cannot be determined, `append()` returns false before it writes anything. Some callers ignore the result of entering Restore or Restored. For them, a failed flush now means that the next start finds the earlier stage, which probably only leads to the restore being offered again.

A test should limit the file size so that a line is cut short, check that entering the stage returns false, and compare the file's bytes with those from before the attempt. It should then lift the limit, enter another stage and check that the new line directly follows the old contents, without zero bytes between them. A failing flush is harder to provoke, but it takes the same path as the short write. The successful case needs no new expectation, since the bytes written and the flush stay the same.

@@ -79,6 +79,21 @@
         written = write(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     } while (written < 0 && errno == EINTR);
     return written == bytes.size();
+}
+
+// Shortens the file to length and moves the position there, so that nothing is left of a line that
+// failed. If the file cannot be shortened, the position stays behind whatever was written.
+void cutBack(int descriptor, off_t length)
+{
+    int result = -1;
+    do {
+        result = ftruncate(descriptor, length);
+    } while (result < 0 && errno == EINTR);
+    // Without the move, the next line would leave a gap of zero bytes before it.
+    if (result < 0 || lseek(descriptor, length, SEEK_SET) < 0)
+        return;
+    // The caller reports a failure in any case, so a second failure to flush changes nothing.
+    (void)DBCDiskFlush::file(descriptor);
 }
 
 // For "/d/.x" this gives "/d"; for a name without a folder QFileInfo gives ".".
@@ -184,8 +199,16 @@
 
 bool DBCPackageJournal::append(const QByteArray& line)
 {
-    // The leading line end separates this line from one before it that a full disk cut short.
-    return writeWhole(_file.get(), '\n' + line + '\n') && DBCDiskFlush::file(_file.get());
+    const off_t start = lseek(_file.get(), 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    // The leading line end separates this line from one before it that was cut short, because the
+    // process was killed or because cutBack() failed.
+    if (writeWhole(_file.get(), '\n' + line + '\n') && DBCDiskFlush::file(_file.get()))
+        return true;
+    // A line that was written but not flushed is complete, and a later find() would believe it.
+    cutBack(_file.get(), start);
+    return false;
 }
 
 bool DBCPackageJournal::readStages()
